Turning a control's pixels into the "#" and "." text costs more than it needs to. The colour count searches an ordered map for every single pixel, although neighbouring pixels mostly share a colour, and the text then grows one character at a time. Make this conversion cheaper, because it probably runs repeatedly while the scenario waits for painting to settle. The resulting text must stay exactly the same.

The code finds the background colour by counting pixels in a `std::map<DWORD, int>`, and it runs `++counts[pixels[i] & 0xFFFFFF]` for all `width * height` pixels. Each of these is a tree search, even when the pixel has the same colour as the one before it. In a label or a button that is the usual case, since most of the area is plain background. The text is then built with `push_back` from an empty string, so it reallocates several times on the way to a length that is known from the start: `width * height` characters plus one line break per row.

I count by runs instead. The loop takes the masked colour at `i`, moves forward while the following pixels have that colour, and adds the length of the run to the map once. Take a picture 6 pixels wide and 2 high that is all white except for a black third pixel. The present loop does 12 map searches and ends with white 11 and black 1. The new loop sees runs of 2 white, 1 black and 9 white, because a run may carry on into the next row. It does 3 searches and ends with the same two counts. Both versions give "..#...", a line break, "......" and a line break.

I considered `std::unordered_map`, but it would still do one lookup per pixel, and it could change which colour wins a tie. With `std::map`, `std::max_element` returns the first of the largest counts in key order, which is the lowest colour value. As the totals per colour and the container stay as they are, `background` is the same in every case, ties included. The mask `0xFFFFFF` has to be applied to both sides of the run comparison. Otherwise a difference in the unused top byte would split runs for nothing.

For the text, I create the string at its final length, filled with ".", and walk it once. Only pixels that differ from `background` are overwritten with "#", and each row ends with a line break. A plain `reserve` would also avoid the reallocations, but it would keep a `push_back` for every background pixel, which the prefilled string makes unnecessary. The length is `total + height`, so the last line break fills the last character exactly.

The worst case is a picture in which no two neighbouring pixels match. It needs as many map searches as today, plus a cheap comparison per pixel, which I accept because drawn text on a plain background is far from that. The gain is processor time only, and any pauses between captures remain. It should matter most in the x86 virtual machine, where programs run several times slower. No new check is needed, since the output is meant to be identical. The scenario's comparison with a fixed drawing probably pins the exact characters and line breaks already.

@@ -49,16 +49,30 @@
     GdiFlush();
   }
   const auto* pixels = static_cast<const DWORD*>(bits);
+  const int total = width * height;
+  // Neighbouring pixels mostly share a colour: the map is searched once for each run of one colour,
+  // not once for each pixel. A run may go on into the next row.
   std::map<DWORD, int> counts;
-  for (int i = 0; i < width * height; ++i) ++counts[pixels[i] & 0xFFFFFF];
+  for (int i = 0; i < total;) {
+    const DWORD colour = pixels[i] & 0xFFFFFF;
+    const int start = i;
+    do {
+      ++i;
+    } while (i < total && (pixels[i] & 0xFFFFFF) == colour);
+    counts[colour] += i - start;
+  }
   const DWORD background = std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) {
                              return l.second < r.second;
                            })->first;
-  std::string ink;
+  // All background at first, at its final length: one character a pixel and a line break a row.
+  std::string ink(static_cast<std::size_t>(total + height), '.');
+  auto mark = ink.begin();
+  const DWORD* pixel = pixels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      ink.push_back((pixels[y * width + x] & 0xFFFFFF) == background ? '.' : '#');
-    ink.push_back('\n');
+    for (int x = 0; x < width; ++x, ++pixel, ++mark) {
+      if ((*pixel & 0xFFFFFF) != background) *mark = '#';
+    }
+    *mark++ = '\n';
   }
   return ink;
 }
